When a writer is killed in the middle of saving a list, its temporary file stays in the user's BlogCache folder. Today such a file is removed only when that same list is saved again. A list that is never saved again therefore keeps its leftover for good, and each one can be as large as a whole reply. Setting the cache up for a user whose folder already exists should also clear that folder of any list's temporary files older than ten minutes. Younger temporary files and files with other names must stay. What a save cleans up should not change.

RemoveStaleTemporaries takes the path of one list's file, builds a prefix from its file name plus a dot, and walks the parent folder. A file is removed only if its name starts with that prefix, ends in ".tmp" and was last written more than kStaleTemporaryAge ago, which is ten minutes. SaveBody calls it after the new body is in place, so the only leftovers that a save can reach are those of the list it has just saved.

That leaves a gap for lists that are not saved again. If an album no longer exists, or its replies keep coming back as not modified, probably nobody calls SaveBody for it, and its leftover has no other way out. Suppose the folder holds Album_12.xml.9f3c.1.tmp, written an hour ago, and the user u1 only refreshes the album list. The prefix is then "AlbumList_u1.xml.", the comparison fails for the leftover, and the loop continues past it on this save and on every later save of that list.

Init is the right place for a wider sweep. It runs for each user id that is accepted, it has just computed folder_, and it already looks at the folder on disk to decide whether to create it. Sweeping there also helps a user who only reads. I put the sweep before the creation step and run it only if IsFolder says that the folder exists, because a folder about to be created has nothing to clean.

The obvious alternative is to let SaveBody sweep every list. That would still do nothing for a user whose lists are all unchanged, and it would alter what a save removes, which the class promises per list. A sweep once per process would save some directory reads, but a leftover that is only two minutes old at the first Init would then wait for the next process or for a save of its own list. Sweeping at each Init costs one pass over a folder that holds about one file per list, and I accept that cost even though it is paid under CacheLock.

I keep one removal function and give it the folder and the list's file name separately. With a file name it builds the same prefix as before, and SaveBody passes target.parent_path() and target.filename(), the two values that the function derives for itself today. With an empty name the prefix stays empty, so the existing test reduces to the ".tmp" ending, and that alone is too loose for a sweep across lists.

For that case I therefore check the whole shape of the name. TemporarySuffix appends a dot, a hexadecimal token, a dot, a hexadecimal counter and ".tmp" to a file that ends in ".xml". IsTemporaryName reads these parts from the end with stem() and extension(), so dots inside a user id do no harm. Album_12.xml.9f3c.1.tmp gives ".tmp", ".1", ".9f3c" and ".xml" and is accepted, so the next Init for that user removes the hour-old file. By contrast, export.xml.tmp gives ".xml" where the counter should be. Since 'x' is not a hexadecimal digit, the file stays.

Concurrent writers need no new protection. Another process may be in the middle of a save while Init runs here, but its temporary file is younger than ten minutes, and the same age comparison spares it. Errors are still swallowed: if the folder cannot be read, the loop ends, and a file that cannot be removed is tried again at a later Init, so setting the cache up does not fail because of the cleaning.

A test should create the folder with one Init and then place four files in it: an old leftover of one album, an old leftover of the album list, a fresh leftover, and an old foreign file such as export.xml.tmp. After a second Init, only the two old leftovers should be gone. A separate case should back-date a leftover of another album after Init and check that SaveBody leaves it alone, which pins the unchanged behaviour of a save.

@@ -103,6 +103,27 @@
   return digits;
 }
 
+// Whether extension is a dot followed by digits as Hex writes them.
+bool IsHexExtension(const std::filesystem::path& extension) {
+  const std::filesystem::path::string_type& text = extension.native();
+  if (text.size() < 2) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool decimal = text[i] >= '0' && text[i] <= '9';
+    const bool letter = text[i] >= 'a' && text[i] <= 'f';
+    if (!decimal && !letter) return false;
+  }
+  return true;
+}
+
+// Whether name is a list's file name with a TemporarySuffix:
+// "<list>.xml.<token>.<n>.tmp". Read from the end: a user id may hold dots.
+bool IsTemporaryName(const std::filesystem::path& name) {
+  const std::filesystem::path withNumber = name.stem();
+  const std::filesystem::path withToken = withNumber.stem();
+  return name.extension() == ".tmp" && IsHexExtension(withNumber.extension()) &&
+         IsHexExtension(withToken.extension()) && withToken.stem().extension() == ".xml";
+}
+
 // A suffix for a temporary file that no other writer (thread or process) picks.
 std::wstring TemporarySuffix() {
   static std::atomic<uint32_t> counter{0};
@@ -121,18 +142,20 @@
 // live write takes this long.
 constexpr std::chrono::minutes kStaleTemporaryAge{10};
 
-// Removes the temporary files of target ("<target>.<token>.<n>.tmp") older than
-// kStaleTemporaryAge: a writer killed mid-write leaves its file, and nothing else
-// ever removes it. Errors are ignored: a file that stays is removed next time.
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
+// Removes the temporary files in folder older than kStaleTemporaryAge: those of the
+// list file named listFile ("<listFile>.<token>.<n>.tmp"), or those of every list when
+// listFile is empty. A writer killed mid-write leaves its file, and nothing else ever
+// removes it. Errors are ignored: a file that stays is removed next time.
+void RemoveStaleTemporaries(const std::filesystem::path& folder,
+                            const std::filesystem::path& listFile) {
   std::error_code error;
-  const std::filesystem::path folder = target.parent_path();
-  std::filesystem::path::string_type prefix = target.filename().native();
-  prefix.push_back('.');
+  std::filesystem::path::string_type prefix = listFile.native();
+  if (!prefix.empty()) prefix.push_back('.');
   const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path::string_type name = it->path().filename().native();
+    if (prefix.empty() && !IsTemporaryName(name)) continue;
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, std::filesystem::path(".tmp").native()) != 0) {
       continue;
@@ -214,6 +237,11 @@
       section.Release();
       if (name != nullptr) store_->CreateSection(name.get(), 1);
     }
+  }
+
+  // A list that is never saved again would keep its leftovers: clear those of all lists.
+  if (IsFolder(folder_)) {
+    RemoveStaleTemporaries(FileSystemPath(folder_), std::filesystem::path());
   }
 
   std::string narrowFolder = WideToAnsi(folder_);
@@ -298,7 +326,7 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
-  RemoveStaleTemporaries(target);
+  RemoveStaleTemporaries(target.parent_path(), target.filename());
   bodySaved_ = true;
   if (hasPendingLastModified_) {
     hasPendingLastModified_ = false;
